Loading a key set goes through its lists twice. LoadString first cuts the news types and the keywords into temporary lists of pieces, even when the method has already failed to parse, and only then converts the pieces in two separate loops that repeat the same refusal logic. Loading should convert each element as it is found and stop at the first part that does not parse, with one set of list rules for both lists. Which texts load, what they load as, and the key set staying unchanged after a refused text must all remain as today.

LoadString works in two stages at present. It parses the method into an optional, calls splitElements on the types text and again on the keywords text, and only then tests method, typeParts and keywordParts together. After that combined test, one loop turns the type pieces into numbers and a second loop turns the keyword pieces into strings. Each list is therefore built twice, first as string views and then as values.

The cause is that splitElements only knows about commas. It returns a vector of views, so it can refuse an empty element but cannot tell whether an element means anything. Every caller needs its own loop with its own early return, and LoadString has two of them. They share the same skeleton: convert a part, return false if there is no value, push the value. The keyword loop also has a special branch for the empty-keyword marker.

The combined test also comes late. By the time a bad method is noticed, both lists have been cut to the end. That does not make the result wrong, but the work cannot matter, and the order of the code hides the fact that the method alone already decides the outcome. Reading the method, the types and the keywords in turn, each with its own refusal, is easier to follow and stops sooner.

Take the text C:x T:3,7 K:A,B. Under the present lines the method text is x, which ParseStrictInt refuses, yet splitElements still collects the views 3 and 7 and then A and B before the function returns false. Under the new lines the missing method returns false immediately, and neither list is looked at. The caller gets the same false in both cases.

A well-formed text shows that the result is preserved. For C:1 T:3,7 K:A,%- the present code collects the views 3 and 7 and the views A and %-, then builds the numbers 3 and 7 and the keywords A and the empty string. The new code reads 3, converts it and stores it, then does the same with 7, and handles the two keywords likewise. The members end up with the same values in the same order, without the two intermediate vectors.

I want the splitting loop to take a conversion function, so splitElements becomes a template, readElements, with the item type and the reader as parameters. It keeps the comma search and the check for an empty part, and then hands the part to the reader. If the reader gives nothing, the whole list gives nothing. Otherwise the value is moved into the result, which matters for keywords because they are strings.

One alternative is to keep splitElements and merely test each optional earlier. That would avoid the useless cutting after a bad method, but it leaves the intermediate vectors and the duplicated conversion loops in place. The other obvious choice is a separate reader for each list, but then the comma and empty-element rules would exist twice, which is worse than today. A template in the anonymous namespace keeps those rules in one place and needs no declaration elsewhere.

News types need no adapter. ParseStrictInt already takes a string view and returns an optional int, which is exactly the shape readElements expects, so it can be passed directly. Keywords need a small function, readKeyword, because of the marker. It compares the element with kEmptyKeyword first and returns an empty string on a match; any other element goes to UnescapeElement. The order matters, since a percent sign followed by a hyphen is not an ordinary escape and would be refused there.

Empty input needs care, because an empty list and an empty element mean different things. An empty list text still returns an empty vector before the loop starts, so C:1 T: K: keeps loading with no types and no keywords. An empty part inside a non-empty text is still refused before the reader is called. I keep that check in the shared loop instead of relying on the readers, because an unescape function could reasonably accept an empty element, and the string form represents an empty keyword with the marker.

The moment at which a malformed list is noticed does shift slightly. For C:1 T:3,,7 K:A the present code refuses the types list while cutting it, before any news type is parsed. The new code converts 3 first, then meets the empty part and gives up. The converted 3 lives only in a local vector that is discarded, so nobody can observe the difference. Similarly, a bad type such as the x in T:3,x now ends the load before the keywords are read at all.

The guarantee that a failed load changes nothing depends on where the members are assigned. Those assignments stay at the very end, after the method, the types and the keywords have all passed their checks. The values now sit inside optionals, so the moves take the contents of newsTypes and words through a dereference, which is safe because both have been tested by then. The second list remains untouched, as the comment beside the assignments says.

The writing side keeps its behaviour. Its comment about the empty-keyword marker explains that splitElements would refuse an empty element, and that has to name the new function to stay true. The description at the top of the file also needs to say that the parts are read in order and that reading stops at the first failure. I also include the standard headers for std::size_t, std::move and std::vector directly, since the template relies on all three.

The callers only ask whether the text loaded and then use the members, and the fuzz check requires an accepted text to be written back exactly as it was read. Neither the return type nor the accepted set changes, so they need no adjustment. No saved setting is affected either, because the string form itself is not altered.

Existing round-trip and bad-text checks should pass as they are. The cases worth pinning down are a bad method followed by valid lists, a bad type followed by valid keywords, a doubled or trailing comma in either list, and a bad escape after a good keyword. Each should return false and leave a previously filled key set equal to what it was, including its second list. On the accepting side, a keyword list with the marker first, in the middle and last would confirm that empty keywords keep their positions.

@@ -1,14 +1,17 @@
 /*
  * Writes one key set as its tagged string form and reads that form back. GetString adds the
  * method, the types and the keywords tag by tag. LoadString finds the two inner tags, parses the
- * method, cuts the types and the keywords into elements with splitElements and checks each
- * element. It assigns the members only after every part has parsed, so a text that fails at any
- * point leaves the key set as it was.
+ * method, then reads the types and the keywords with readElements, and stops at the first part
+ * that fails. It assigns the members only after every part has parsed, so a text that fails at
+ * any point leaves the key set as it was.
  */
 #include "search/news_key.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/setting_text.h"
 
@@ -19,13 +22,26 @@
 constexpr std::string_view kKeywordsTag = " K:";
 constexpr std::string_view kEmptyKeyword = "%-";
 
-// Splits at every comma; an empty text has no elements, an empty element is refused.
-std::optional<std::vector<std::string_view>> splitElements(std::string_view text) {
-    std::vector<std::string_view> parts;
+// The keyword that one element stands for, or nothing when the element is malformed.
+std::optional<CString> readKeyword(std::string_view element) {
+    // The marker is matched before unescaping, since '%' followed by '-' is not an ordinary
+    // escape.
+    if (element == kEmptyKeyword) {
+        return CString();
+    }
+    return news::UnescapeElement(element);
+}
+
+// Splits at every comma and converts each element with readItem as soon as it is found. An empty
+// text has no elements; an empty element, or one that readItem refuses, makes the whole list
+// fail.
+template <typename Item, typename ReadItem>
+std::optional<std::vector<Item>> readElements(std::string_view text, ReadItem readItem) {
+    std::vector<Item> items;
     // An empty text gives no elements, so "C:1 T: K:" loads as a key set with no types and no
     // keywords.
     if (text.empty()) {
-        return parts;
+        return items;
     }
     std::size_t start = 0;
     while (true) {
@@ -36,9 +52,13 @@
         if (part.empty()) {
             return std::nullopt;
         }
-        parts.push_back(part);
+        std::optional<Item> item = readItem(part);
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
         if (comma == std::string_view::npos) {
-            return parts;
+            return items;
         }
         start = comma + 1;
     }
@@ -67,7 +87,7 @@
         if (i > 0) {
             out += ',';
         }
-        // An empty element would be refused by splitElements on reading, so an empty keyword gets
+        // An empty element would be refused by readElements on reading, so an empty keyword gets
         // its own marker.
         if (m_vKeyword[i].empty()) {
             out += kEmptyKeyword;
@@ -98,39 +118,23 @@
     }
     // For "C:1 T:3,7 K:A,B", types is 3 and the method text is the single "1" between the tags.
     const std::optional<int> method = news::ParseStrictInt(view.substr(kMethodTag.size(), types - kMethodTag.size()));
+    if (!method) {
+        return false;
+    }
     const std::size_t typesStart = types + kTypesTag.size();
-    const auto typeParts = splitElements(view.substr(typesStart, keywords - typesStart));
+    auto newsTypes = readElements<int>(view.substr(typesStart, keywords - typesStart), news::ParseStrictInt);
+    if (!newsTypes) {
+        return false;
+    }
     // Everything after " K:" counts as keywords, so trailing text becomes part of the last keyword
     // and must unescape.
-    const auto keywordParts = splitElements(view.substr(keywords + kKeywordsTag.size()));
-    if (!method || !typeParts || !keywordParts) {
+    auto words = readElements<CString>(view.substr(keywords + kKeywordsTag.size()), readKeyword);
+    if (!words) {
         return false;
-    }
-    std::vector<int> newsTypes;
-    for (const std::string_view part : *typeParts) {
-        const std::optional<int> id = news::ParseStrictInt(part);
-        if (!id) {
-            return false;
-        }
-        newsTypes.push_back(*id);
-    }
-    std::vector<CString> words;
-    for (const std::string_view part : *keywordParts) {
-        // The marker is matched before unescaping, since '%' followed by '-' is not an ordinary
-        // escape.
-        if (part == kEmptyKeyword) {
-            words.emplace_back();
-            continue;
-        }
-        std::optional<CString> word = news::UnescapeElement(part);
-        if (!word) {
-            return false;
-        }
-        words.push_back(std::move(*word));
     }
     // m_vSecondList is not touched.
     m_iMethod = *method;
-    m_vNewsType = std::move(newsTypes);
-    m_vKeyword = std::move(words);
+    m_vNewsType = std::move(*newsTypes);
+    m_vKeyword = std::move(*words);
     return true;
 }
